The generated Message-ID should carry the sender's domain, but it does so only when the "From" header is a single address, alone or after a display name. Header forms that mail standards also allow, such as an address followed by a comment in parentheses or several senders separated by commas, can end up with the machine's host name, although a usable domain stands in the header. Please take the domain of the first sender that has a usable one, and keep the host name for headers without any. This matters because the identifier should point to the sending domain.

_GenerateMessageID passes the complete From value to ParseMailAddress and takes whatever follows the "@" in the result. If nothing is parsed, or the domain fails IsDomainName, the domain comes from HostName, which itself ends in "localhost" when the machine's name is unsuitable. ParseMailAddress accepts one plain address, or one display name followed by one address in angle brackets. A From header may hold more than that, so the cause is that a whole header value goes to a function meant for one written address.

Two inputs show the effect. For "info@example.com (Sales)" the text is not a plain address, because of the blank and the parentheses, so sender is empty and the identifier ends in the host name. For "Sales <sales@example.com>, Support <help@example.org>" the text before the last address contains angle brackets, which ParseMailAddress refuses in a name, so the host name is used again. With the new lines both identifiers end in "@example.com".

ParseMailAddress itself is the wrong place to accept these forms. It also checks what a person types as an address, and a list or a comment should probably stay refused there. Cutting the From value at the first comma is too crude as well, because "\"Sales, Tokyo\" <sales@example.com>" has a comma inside its quoted name. So I prepare the header value here: Mailboxes splits it at the commas outside quoted strings and comments, and SenderDomain hands each piece to ParseMailAddress. The address check stays in one place.

SpanEnd finds where a quoted string or a comment closes. It skips the character after a backslash, and it counts nested parentheses, because comments may nest. When the closing character never comes, it returns the position after the opening one, so a stray quote or parenthesis counts as plain text. Otherwise "Sales (Tokyo <sales@example.com>", which gives example.com today, would lose its address to a comment that never ends.

A closed comment becomes one blank instead of disappearing. ParseMailAddress trims blanks at the ends, so "info@example.com (Sales)" turns into a plain address. A comment in the middle of an address leaves a blank there, which ParseMailAddress refuses, so two halves are never joined into a domain that nobody wrote. Quoted strings are copied with their quotes, since ParseMailAddress needs them to read the name.

SenderDomain goes past pieces that do not parse, which keeps unquoted commas in names working. "Sales, Tokyo <sales@example.com>" splits into "Sales", which is no address, and " Tokyo <sales@example.com>", which gives example.com as before. It also goes past a sender whose domain IsDomainName refuses, such as an address literal in square brackets, and tries the next one. One result changes for input that probably parses today: in "info@example.com, Support <help@example.org>" everything before the bracket passes as a display name, so the present domain is example.org. The new lines give example.com, the first sender's domain, which is what a list should yield.

The rest of _GenerateMessageID can stay as it is. An empty result from SenderDomain leads to HostName, so a From value of "nobody" or an empty one still gets the host name. Since SenderDomain only returns domains that pass IsDomainName, the caller just tests for an empty string. The program sets From and then appends the generated value as the "Message-ID" header, so it needs no change. The new helpers live in the unnamed namespace, and the only new include is the one for std::vector.

A test should set each From form and compare the text after "@" in the identifier. I would pin down the trailing comment, a nested comment, the two-sender list, a comma inside a quoted name, a comma in an unquoted name and the unclosed parenthesis. The list that starts with a bare address deserves its own case, because its result changes. A first sender with an address literal followed by one with an ordinary domain should give the second domain. The case without any domain can only be checked by the shape of the identifier, because the host name depends on the machine.

@@ -8,15 +8,61 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "smtp/MailAddress.h"
 
 namespace {
+// The position after the quoted string or the comment that opens at s[start]. One that never
+// closes is plain text: the position after its opening character.
+size_t SpanEnd(std::string_view s, size_t start) {
+  const bool comment = s[start] == '(';
+  int depth = 0;  // comments nest, quoted strings do not
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (comment && s[i] == '(')
+      ++depth;
+    else if (s[i] == (comment ? ')' : '"') && depth-- == 0)
+      return i + 1;
+  }
+  return start + 1;
+}
+
+// The senders of a "From" value: split at the commas outside quoted strings and comments, each
+// comment replaced by a blank.
+std::vector<std::string> Mailboxes(std::string_view from) {
+  std::vector<std::string> boxes(1);
+  for (size_t i = 0; i < from.size();) {
+    const char c = from[i];
+    const size_t end = c == '"' || c == '(' ? SpanEnd(from, i) : i + 1;
+    if (c == ',')
+      boxes.emplace_back();
+    else if (c == '(' && end > i + 1)
+      boxes.back() += ' ';
+    else
+      boxes.back() += from.substr(i, end - i);
+    i = end;
+  }
+  return boxes;
+}
+
 // A domain name as a message id may hold it: letters, digits, hyphens and inner dots.
 bool IsDomainName(std::string_view s) {
   return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; });
+}
+
+// The domain of the first sender in a "From" value that has a usable one; "" when none has.
+std::string SenderDomain(std::string_view from) {
+  for (const std::string& box : Mailboxes(from)) {
+    const std::optional<MailAddress> sender = ParseMailAddress(box);
+    if (!sender) continue;
+    const std::string domain = sender->Address.substr(sender->Address.find('@') + 1);
+    if (IsDomainName(domain)) return domain;
+  }
+  return "";
 }
 
 std::string HostName() {
@@ -58,9 +104,8 @@
 std::string EmailMessage::RawSource() const { return _rawSource; }
 
 std::string EmailMessage::_GenerateMessageID() const {
-  const std::optional<MailAddress> sender = ParseMailAddress(FromAddress());
-  std::string domain = sender ? sender->Address.substr(sender->Address.find('@') + 1) : std::string();
-  if (!IsDomainName(domain)) domain = HostName();
+  std::string domain = SenderDomain(FromAddress());
+  if (domain.empty()) domain = HostName();
   // The time in microseconds and 64 random bits: unique without any state kept.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
